The alert dialog shows its message at one fixed text size, whatever the length. A long line runs past both sides of the panel, and a message of many lines spills over the panel's top edge and down onto the close button. A player then cannot read why an action failed or succeeded. Messages that are too long or have too many lines should be shown smaller, so that they stay inside the panel and clear of the button. Short messages should look as they do now, also after a long one, and the label's text should remain exactly the message given.

The alert has fixed proportions. At a unit of 1, makeAlertDialog builds a panel 9 wide and 5.6 high, puts the label at a height of 0.9 with a line height of 0.5, and places the close button at -1.5 with a width of 1.7. showAlert later copies the message and the colour into the label and activates the dialog. Neither function relates the length of the message to the size of the panel, and TextLabel has no width limit: only a "\n" in the string starts a new line.

A rough measure shows the effect. If I take a character to be about half a line height wide, a single line of 64 characters is 32 line heights long, which is 16 world units at a line height of 0.5. The panel is only 9 units wide, so the text sticks out on both sides. Height has the same problem. Eight lines take 4 units, and if the block is centred on the label, it reaches from 2.9 down to -1.1. The panel ends at 2.8, and the button begins at about -0.65 if it is as tall as it is wide.

The controllers for the menu and for pack selection both pass a message variable to showAlert, for failures as well as successes. The right place to handle length is therefore showAlert itself, which is the one function that sees the final string, and not each caller. Its signature can stay as it is, since everything needed for the fit follows from the message and from the dialog's own proportions.

Breaking long lines at spaces is the obvious alternative, but it would change the stored string. Any code or test that compares the label's text with the message would then see extra line breaks, and a long word without spaces would still overflow. Shrinking the label leaves the string alone and handles a long line and a tall block by the same rule. The price is that a very long message becomes small, but a sender can still insert "\n" to use the height of the panel better.

The shrinking should go through the label's transform and not through TextLabel::size. showAlert does not receive the unit that the dialog was built with, so once it had overwritten the size, it could not recover the original one, and a short message after a long one would stay small. Setting the local scale on every call avoids this, because size keeps its built value and the scale returns to 1 whenever the message fits. An alert that is already open and gets a new message follows the same path. LabelSpec has no scale field, so the label probably starts at scale 1 and nothing is lost by writing to it. Drawing uses the object's world transform, so the scale should reach the screen, though that is worth one look in the renderer.

The limits are best expressed in line heights, because the panel and the text both grow with unit and the factor cancels out. With a margin of 0.5 on each side, 8 of the 9 units are usable, which is 16 line heights. Vertically, the label has 1.4 units above it up to the margin and 1.55 below it down to the button. The smaller value counts in both directions, so the room is 2.8 units, or 5.6 line heights. I want these limits computed from the same named measures that makeAlertDialog uses, so that a later change to the panel cannot leave the fit behind. The measures keep their present values, so the dialog is built exactly as before.

With these limits, the line of 64 characters gets a scale of 16 / 32 = 0.5 and becomes 8 units wide. The eight lines get 5.6 / 8 = 0.7 and become 2.8 units tall, from 2.3 down to -0.5, which is clear of both the panel's edge and the button. A message of 20 characters needs only 10 line heights and keeps a scale of 1. When both directions are too large, the stronger reduction wins.

The width remains an estimate, since I have no text measurement to call here. A line made up of unusually wide glyphs can come out wider than calculated, and the margin absorbs some of that. Accented letters need care, because counting bytes would make them two characters wide, so UTF-8 continuation bytes must not count. An empty message has a longest line of 0. Dividing 1 by the largest of 1 and the two ratios gives a scale of 1 for it and never divides by zero.

A test should show a line of 64 characters and expect a local scale of 0.5 with the text and size unchanged, then show a short message and expect a scale of 1 again. A message of eight short lines should give about 0.7, and 32 two-byte letters should still give 1. Repeating the first case with a dialog built at a unit of 0.5 should give the same scale, which confirms that the limits do not depend on unit.

@@ -2,10 +2,12 @@
  * Builds the scene parts that several screens share. setUpCamera comes first, since the background
  * and the alert are centred on the camera's position when they are made and do not follow it
  * later. The alert is built closed; showAlert opens it through the pointers that makeAlertDialog
- * returned.
+ * returned, and scales the message down when it would not fit between the panel's edges and the
+ * close button.
  */
 #include "screens/navigation_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -13,6 +15,42 @@
 #include "screens/ui_kit.h"
 
 namespace bm::nav {
+
+namespace {
+
+// The alert's measures at unit 1. The message is fitted to the same numbers the box is built from.
+constexpr float kAlertWidth = 9.0f, kAlertHeight = 5.6f;
+constexpr float kAlertTextY = 0.9f, kAlertTextSize = 0.5f;
+constexpr float kAlertCloseY = -1.5f, kAlertCloseWidth = 1.7f;
+constexpr float kAlertMargin = 0.5f;  // kept free between the message and the panel's edges
+
+// The room for the message in line heights, which makes it the same for every unit. The text is
+// centred on its position, so the nearer of the top margin and the close button limits the height.
+constexpr float kAlertRoomWidth = (kAlertWidth - 2 * kAlertMargin) / kAlertTextSize;
+constexpr float kAlertRoomHeight =
+    2 * std::min(kAlertHeight / 2 - kAlertMargin - kAlertTextY,
+                 kAlertTextY - (kAlertCloseY + kAlertCloseWidth / 2)) / kAlertTextSize;
+// An estimate of the average width of a character, in line heights.
+constexpr float kAlertCharWidth = 0.5f;
+
+// The scale at which the message fits its room: 1 when it fits as it is, else smaller.
+float alertTextScale(const std::string& message) {
+  int lines = 1, current = 0, longest = 0;
+  for (const char c : message) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so an accented letter counts once
+      longest = std::max(longest, ++current);
+    }
+  }
+  const float width = static_cast<float>(longest) * kAlertCharWidth;
+  const float height = static_cast<float>(lines);
+  return 1.0f / std::max({1.0f, width / kAlertRoomWidth, height / kAlertRoomHeight});
+}
+
+}  // namespace
 
 void setUpCamera(Scene& scene, float orthographicSize, Vec3 centre) {
   scene.camera().orthographicSize = orthographicSize;
@@ -53,11 +91,12 @@
   dim.transform().setParent(&root.transform(), true);
   // The draw orders stack the box: dim sheet at baseOrder, panel one above, text and button two
   // above. Sizes and offsets grow with unit, so 0.5 makes this panel 4.5 by 2.8.
-  makePanel(scene, "alertPanel", {0, 0, 0}, 9.0f * unit, 5.6f * unit, baseOrder + 1, &root);
+  makePanel(scene, "alertPanel", {0, 0, 0}, kAlertWidth * unit, kAlertHeight * unit, baseOrder + 1,
+            &root);
 
   LabelSpec ls;
-  ls.position = {0, 0.9f * unit, 0};
-  ls.size = 0.5f * unit;
+  ls.position = {0, kAlertTextY * unit, 0};
+  ls.size = kAlertTextSize * unit;
   ls.order = baseOrder + 2;
   ls.bold = true;
   ls.parent = &root;
@@ -65,8 +104,8 @@
 
   ButtonSpec close;
   close.sprite = "btn_close";
-  close.position = {0, -1.5f * unit, 0};
-  close.width = 1.7f * unit;
+  close.position = {0, kAlertCloseY * unit, 0};
+  close.width = kAlertCloseWidth * unit;
   close.order = baseOrder + 2;
   close.parent = &root;
   SceneObject& closeBt = makeButton(scene, "alertCloseBt", close);
@@ -80,6 +119,9 @@
   if (text && text->text()) {
     text->text()->text = message;
     text->text()->color = color;
+    // The label's own size stays as built, so a short message after a long one is full size again.
+    const float k = alertTextScale(message);
+    text->transform().setLocalScale({k, k, 1});
   }
   if (dialog) dialog->setActive(true);
 }
